When libnl cannot be used because one of its libraries or functions is missing, the failed attempt still leaves behind whatever it managed to open. Those libraries stay mapped until the process ends, although the SocketCAN slots will never call them, and the half-filled function table stays behind too. A failed load should give up its hold on the libraries, so that they can be unmapped, and should keep no partial table. After a successful load, libnl must still stay mapped until the process ends, including while calls are running at exit. What `netlink()` answers must not change.

Today `load` opens both libraries with `RTLD_NODELETE` before it knows whether they are usable. It then resolves the functions into a static `Netlink` table and, if anything is missing, resets the handles. The comment promises that every handle is closed again, which is true. However, `RTLD_NODELETE` tells the loader not to unmap the library on `dlclose`, so closing does not undo the open. The flag is there for the successful case, but it also applies to the failed one, where nobody will ever use the mapping.

The flag exists because of destruction order. The handles are static and are made at a slot's first call, so they close before the module host's destructor has waited for the calls still inside. Without the flag, libnl could be unmapped under a running call. The requirement is therefore that the libraries survive exit and unload once they are in use, and this has to hold in the new version as well. What is wrong is only the moment of the decision: it is taken at `dlopen`, when the outcome is still unknown.

I considered keeping the static handles and opening each library a second time with `RTLD_NODELETE` once every function is found. That works, but it adds a second `dlopen` that could itself fail, and that failure would need its own handling. It is simpler to make the handles local to `load`, open them without the flag, and call `release()` on them after the last function resolves. A reference that is never closed keeps the library loaded until the process ends, and no destructor is left whose timing matters. On every earlier return the local handles close by themselves, and this time the close has its normal effect.

With the handles gone from `netlink()`, the table no longer has to be a static that `load` fills from outside. `load` can build a local `Netlink` and return it as `std::optional<Netlink>`, which is empty on failure. The separate `loaded` flag then goes away, because the optional carries the same information. It also lets the table be `const`, and a partly filled one is discarded with the function's locals. `Netlink` holds only function pointers, so the optional has a trivial destructor, and the table still answers for calls that run during exit. The initialisation of the function-local static remains thread-safe, so the first call still decides the answer for everyone.

Take a system where both libraries open but `rtnl_link_can_set_bitrate`, the last row of the table, is missing. Under the present lines the earlier pointers are stored in the static table, `complete` becomes false, the handles are reset and `netlink()` returns `nullptr`, yet both libraries remain mapped. Under the new lines `load` returns `std::nullopt`, both handles close, the partial table disappears and `netlink()` returns `nullptr` as before. When every function resolves, both versions return a pointer to a full table; the new one has simply let go of its two handles without closing them.

If `libnl-route-3.so.200` opens and `libnl-3.so.200` does not, the early return closes the first handle, so that case is covered too. If another part of the process already holds libnl, closing only drops our own reference and the library rightly stays. Callers need no change: the link code tests `netlink()` against `nullptr` and otherwise dereferences it, and both uses keep their meaning.

A test should pin down both outcomes. With a stand-in library that lacks one function, `netlink()` should return `nullptr`, and a later `dlopen` of the same name with `RTLD_NOLOAD` should find nothing, provided nothing else in the process has loaded it. With complete libraries, the same probe should find both of them after the first call. Since the answer is fixed for the life of the process, each case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 namespace z4736::socketcan {
 
@@ -19,48 +20,41 @@
 enum Library { Route, Core, kLibraries };
 constexpr const char *kSonames[kLibraries] = {"libnl-route-3.so.200", "libnl-3.so.200"};
 
-using Handles = Handle[kLibraries];
-
-// Opens the libraries into `handles` and fills `functions`; false, with
-// every handle closed again, when a library or a function is missing.
-// RTLD_NODELETE keeps libnl mapped when the handles close at exit or
-// unload: statics go in the reverse order of their making, so the handles,
-// made at a slot's first call, close before the module host's destructor
-// has waited for the calls still inside and stopped the thread that asks
-// for the slots' links.
-bool load(Handles &handles, Netlink &functions)
+// Opens the libraries and gives their functions; nothing, with every handle
+// closed again, when a library or a function is missing, so that a failed
+// load does not keep libnl mapped. Once every function is found the handles
+// are let go, never closed, and libnl stays mapped until the process ends:
+// a handle closed at exit or unload would go before the module host's
+// destructor has waited for the calls still inside and stopped the thread
+// that asks for the slots' links.
+std::optional<Netlink> load()
 {
+    Handle handles[kLibraries];
     for (int library = 0; library < kLibraries; ++library) {
-        handles[library].reset(dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        handles[library].reset(dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL));
         if (!handles[library])
-            break;
+            return std::nullopt;
     }
-    bool complete = handles[Route] && handles[Core];
+    Netlink functions;
 #define Z4736_NETLINK_RESOLVE(library, function)                                                             \
-    if (complete) {                                                                                          \
-        functions.function =                                                                                 \
-            reinterpret_cast<decltype(&::function)>(dlsym(handles[library].get(), #function));               \
-        complete = functions.function != nullptr;                                                            \
-    }
+    functions.function = reinterpret_cast<decltype(&::function)>(dlsym(handles[library].get(), #function));  \
+    if (functions.function == nullptr)                                                                       \
+        return std::nullopt;
     Z4736_NETLINK_FUNCTIONS(Z4736_NETLINK_RESOLVE)
 #undef Z4736_NETLINK_RESOLVE
-    if (!complete) {
-        for (Handle &handle : handles)
-            handle.reset();
-    }
-    return complete;
+    for (Handle &handle : handles)
+        static_cast<void>(handle.release());
+    return functions;
 }
 
 } // namespace
 
 const Netlink *netlink() noexcept
 {
-    // The table has nothing to destroy, so it answers to the end, after the
-    // handles have closed.
-    static Netlink functions;
-    static Handles handles;
-    static const bool loaded = load(handles, functions);
-    return loaded ? &functions : nullptr;
+    // The table has nothing to destroy, so it answers to the end, for the
+    // calls still inside at exit too.
+    static const std::optional<Netlink> functions = load();
+    return functions ? &*functions : nullptr;
 }
 
 } // namespace z4736::socketcan
